Each run of the member picker benchmark fills its register with freshly drawn random names, and those names cannot be drawn again. Figures taken before and after a change to the search therefore come from different data. Add a `--seed N` option that repeats a register, and have each run print the seed it used. Without the option, names should still vary from run to run.

`fill` takes its randomness from `QRandomGenerator::global()`, which Qt seeds from the system. Two runs with the same member count therefore insert different names and different `sekpel` values. The benchmark exists to compare timings, and how long a name search takes can depend on which names the register holds. When two builds are measured today, part of any difference between them may come from the data, and nothing in the output lets me rebuild the register behind a surprising figure.

I let `fill` receive a seed and construct its own `QRandomGenerator` from it. Reseeding the global generator would look like a smaller change, but Qt aborts the program when `seed` is called on `global()`, and any other code that draws from that generator could shift the sequence anyway. A local generator also starts afresh for each register, so the register for a given size no longer depends on which sizes are filled before it. With `1000 100000` on the command line, the first 1000 members of the larger register are the same as those of the smaller one.

A seed alone is not quite enough, because the present expression for `name` calls `bounded` twice within one `+` chain. C++ does not fix the order in which those two operands are evaluated, so two compilers may assign the draws to first and last name differently. I draw the first name in its own statement before the last name, which settles the order. The `sekpel` draw already comes later, in a separate statement. Across Qt versions the sequence is probably stable too, but I rely on it only for builds against the same Qt.

The argument loop currently passes each argument to `toInt` and ignores failures. `--seed 7 5000` therefore asks for three registers, of 0, 7 and 5000 members. With the option it gives one register of 5000 members drawn from seed 7. If the value is missing or is not an unsigned 32-bit number, as in `--seed -1`, the program writes a message to stderr and returns 1, because silently falling back to another seed would defeat the purpose. Plain sizes are still read with `toInt`, and the default of 100000 still applies when only a seed is given. Without the option, the seed comes from the global generator, so the names keep varying between runs.

The seed is printed once before the first register, in the form in which it can be passed back. I put it on its own line so that the existing `register of %d members` line keeps its text for anyone who reads or filters the output. The usage comment has to mention the option as well. The benchmark checks nothing itself, so the useful check is by hand: fill twice with the same seed and size and compare the rows of `detail_kk`, then confirm that a run without the option can be repeated from the seed it printed.

@@ -4,8 +4,9 @@
 // a burst of keystrokes costs; and how long the upgrade takes to cut every name of the register
 // into its search pieces. Prints its figures; checks nothing.
 //
-// Usage (against a throwaway server, see bench/CMakeLists.txt): bench_member_picker [members ...]
-// (default one register of 100000 members).
+// Usage (against a throwaway server, see bench/CMakeLists.txt): bench_member_picker [--seed N]
+// [members ...] (default one register of 100000 members). The names are drawn at random; every run
+// prints its seed, and --seed N draws the same register again.
 #include "data/dm.h"
 #include "data/schema.h"
 #include "members/carinij.h"
@@ -33,17 +34,20 @@
 const QStringList kLast{"WATTIMENA", "SAPULETTE", "PATTIPEILOHY", "LATUHARHARY", "SAHETAPY", "TUHUMURY",
                         "SOUMOKIL",  "PATTY",     "LEIWAKABESSY", "SIWABESSY",   "NANLOHY",  "MATULESSY"};
 
-void fill(const test::TestDatabase& db, int members) {
-    auto* rng = QRandomGenerator::global();
+// The same seed gives the same members, whatever registers were filled before.
+void fill(const test::TestDatabase& db, int members, quint32 seed) {
+    QRandomGenerator rng(seed);
     QStringList rows;
     for (int i = 0; i < members; ++i) {
         const int family = 10000 + i / 4;
-        const QString name = kFirst[rng->bounded(kFirst.size())] + "  " + kLast[rng->bounded(kLast.size())];
+        // One draw per statement: within one expression the compiler would choose their order.
+        const QString first = kFirst[rng.bounded(kFirst.size())];
+        const QString name = first + "  " + kLast[rng.bounded(kLast.size())];
         rows << QStringLiteral("('NK-%1','NJ-%1.%2','%3','%4',%5,'SUDAH','SUDAH','Hidup')")
                     .arg(family)
                     .arg(10000 + i % 4)
                     .arg(name.section(' ', 0, 0), name)
-                    .arg(1 + rng->bounded(10));
+                    .arg(1 + rng.bounded(10));
         if (rows.size() == 2000 || i == members - 1) {
             db.exec(
                 "INSERT INTO detail_kk(nik,nij,nama_dpn,nama_gabung,sekpel,baptis,sidi,sts_hidup) VALUES " +
@@ -92,16 +96,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    quint32 seed = QRandomGenerator::global()->generate();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--seed") {
+            sizes << arg.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            seed = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes << 100000;
+    std::printf("names drawn with --seed %u\n", seed);
     // What a user types on the way to a name, one prefix per keystroke, and a text found nowhere.
     const QStringList typed{"",      "W",     "WA",          "WAT",  "WATT",
                             "WATTI", "ANTON", "ANTON  SAPU", "SARA", "TIDAK ADA"};
     for (int members : sizes) {
         test::TestDatabase db;
-        fill(db, members);
+        fill(db, members, seed);
         auto* picker = new TFCariNIJ;
         MemberPick request;
         request.select = "select nij,nama_gabung,sekpel from detail_kk";
